The parallel-reading tests compare a run with one worker to a run with eight, and both of those read result files ahead. A fault that read-ahead brings into both runs alike would go unnoticed. Each example and generated set should instead be checked against a run that reads every result file at its turn. It should also be checked when the system grants only some of the worker threads. The tests should fail if a run meant to read ahead starts no worker thread, or if the reference run never asks for one. The test names and comments should say what is compared.

Both parameterised tests run the program twice, with one worker and with eight, and hand the two outcomes to `expectSameOutcome`. That function compares status, standard output, standard error and the section files. It shows that the number of workers does not matter, which is only part of what these tests are for. What matters to a user is that reading ahead changes nothing compared with opening each file when its turn comes.

The weakness is the choice of reference. One worker is still a worker, so the run called `one` takes its files from the read-ahead just as `eight` does. Suppose the read-ahead handed every diagnostic file over without its last record. Both runs would then write the same wrong sections, each `found->second == content` would be true, and the test would pass. With a reference that does not read ahead, the sections would differ and the `differs` failure would name the one concerned.

So I need a run without read-ahead, made by the same executable on the same words. The obvious idea is a worker count of zero, but in `ResultFilePrefetch` zero gives the usual count back, so it would turn the read-ahead on rather than off. The same class offers `setThreadStarter`, which exists so that a test can put in a starter that fails. Its contract says that where no worker can be started, every pair is read at its turn, and that is exactly the reference I want.

The alternative would be a stored set of expected sections. That would pin the report texts in a test about reading, and it would need care whenever a report changes. A reference made fresh in the same test follows such changes by itself and still isolates the one variable of interest.

I describe a run by a small `Reading` value: a name, the workers asked for and the threads the child may start. The reference is `atItsTurn`, with eight workers asked for and no thread allowed. The runs compared with it are one worker, eight workers, and eight workers of which only two threads start. The last one matters because a machine short of threads gives neither none nor all of them, and the comparison has no such run today.

The child gets its worker count through the environment already, so the number of allowed threads can travel the same way. `startAllowedThread` counts that number down and passes the allowed requests on to `pthread_create`. After that it returns `EAGAIN`, the error a system without room for another thread gives. It has the signature of `pthread_create`, so it fits the starter type directly.

A test like this can easily become vacuous. If the child never asked for a thread, all four runs would read in the same way and agree for a trivial reason. The starter therefore adds one character to a file for each request, `s` for a started thread and `r` for a refused one. I use a file rather than standard output or error because those two are compared between the runs, and notes there would make them differ by design.

For `atItsTurn` the file holds only `r` characters, at least one of them. For one worker it should hold an `s`. For two threads out of eight it begins with two `s` characters if the program asks that often, and whatever it asks for after them is refused. `expectReading` requires that the notes are not empty and that an `s` occurs exactly when the reading allows a thread. I do not check exact counts, since the program probably may ask for fewer threads than workers when the work list is short, and that is its own affair.

`runChild` is the natural place for all this, because both fixtures go through it. It has to empty the notes file before each child starts, as otherwise the second run of a test would inherit the notes of the first. It needs the fixture's `m_dir` for that, so it can no longer be static. It also returns an `Outcome` with the notes in it instead of a bare `RunResult`, and the two callers then only fill in the sections.

The loop over the readings would be the same in both tests, so I put it into the base fixture as `compareReadings`, with `run` as a pure virtual function that each fixture overrides. The loop sets a `SCOPED_TRACE` with the name of the reading, so a failure says which run departed from the reference. The function returns the reference outcome, because the example test still has to look for the expected error text in it.

The check between one worker and eight is not lost. If both outcomes equal the reference in status, output, error and every section, they equal each other as well. The torn diagnostic file keeps its expected `R_ReadingException` text, now looked up in the standard error of the reference. Since the other runs must have the same standard error, the text is required of them too.

One detail in the generated set needs care. Its working directory is named after the worker count, and three of the four readings now ask for eight workers or share that number with another reading. Naming the directory after the reading keeps each run in a directory of its own. The sections and the run's own `proj.err` and `proj.met` are already cleared before each run, so more runs over the same set start from the same state as before.

The price is four child runs per case instead of two. I accept that, because the example is small, the generated set is about 1 MB by its own description, and the time-out applies to each child separately. A further worker count such as three would add time without adding a new situation, so I leave the list at the three readings that differ in kind.

The test names speak of one worker and eight, which would no longer be true, so they become `EveryReadingGivesTheSameRun`. The child test keeps its name because `runChild` selects it through the filter. The comment at the top of the file and those on `Outcome`, `runChild` and the child test also have to describe the new reference. What remains to be confirmed by running the tests is that a refused thread causes no message in the program. The contract of the starter suggests that it does not, and a message would show up at once as a difference in standard error.

@@ -1,7 +1,8 @@
-// Result files are read ahead on worker threads, yet a run with one worker and a run with eight
-// write the same sections, the same standard output and error and end with the same status: on
-// the bundled example, on generated sets and when a result file in the middle of the work list is
-// missing, torn or not a file at all.
+// Result files are read ahead on worker threads, yet a run that reads ahead writes the same
+// sections, the same standard output and error and ends with the same status as a run that reads
+// every file at its turn: with one worker, with eight and with eight of which only some could be
+// started; on the bundled example, on generated sets and when a result file in the middle of the
+// work list is missing, torn or not a file at all.
 
 #include "ExampleResults.h"
 #include "QuorvexChild.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
+
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <ostream>
 #include <string>
@@ -22,7 +28,14 @@
 
 namespace {
 
+// The child's worker count, the number of worker threads it may start and the file in which it
+// notes each request for one.
 char const childVariable[] = "XAN_PARALLEL_READING_TEST_CHILD";
+char const threadsVariable[] = "XAN_PARALLEL_READING_TEST_THREADS";
+char const notesVariable[] = "XAN_PARALLEL_READING_TEST_NOTES";
+
+char const startedNote = 's';
+char const refusedNote = 'r';
 
 int const savedStdout = silenceStdoutInChild(childVariable);
 
@@ -33,24 +46,53 @@
 char const* const reportTypes[] = {"General Report", "Code Review Report", "Compliance Report",
                                    "Quality Report", "Suppression Report"};
 
-// What a run leaves: its status, its output and error, and its sections.
+// How a run reads its result files: the workers it is told to use and how many of their threads
+// the system lets it start.
+struct Reading {
+    char const* name;
+    unsigned workers;
+    unsigned threads;
+};
+
+// No worker can be started, so nothing is read ahead: what every other reading must equal.
+Reading const atItsTurn = {"AtItsTurn", 8, 0};
+
+Reading const readingsAhead[] = {
+    {"OneWorker", 1, 1},
+    {"EightWorkers", 8, 8},
+    // A system short of threads: the workers that did start do the work of all.
+    {"TwoOfEightWorkers", 8, 2},
+};
+
+// What a run leaves: its status, its output and error, its sections, and a note for each worker
+// thread it asked for.
 struct Outcome {
     RunResult run;
     std::map<std::string, std::string> sections;
-};
-
-void expectSameOutcome(Outcome const& one, Outcome const& eight)
-{
-    ASSERT_TRUE(one.run.exited);
-    ASSERT_TRUE(eight.run.exited);
-    EXPECT_EQ(one.run.status, eight.run.status);
-    EXPECT_EQ(one.run.out, eight.run.out);
-    EXPECT_EQ(one.run.err, eight.run.err);
-    EXPECT_FALSE(one.sections.empty());
-    ASSERT_EQ(one.sections.size(), eight.sections.size());
-    for (auto const& [name, content] : one.sections) {
-        auto const found = eight.sections.find(name);
-        ASSERT_NE(found, eight.sections.end()) << name;
+    std::string threadNotes;
+};
+
+// That the run did read in the way meant: runs that all read alike would agree whatever the
+// read-ahead does.
+void expectReading(Outcome const& outcome, Reading const& reading)
+{
+    EXPECT_FALSE(outcome.threadNotes.empty()) << reading.name << " asked for no worker thread";
+    bool const started = outcome.threadNotes.find(startedNote) != std::string::npos;
+    EXPECT_EQ(started, reading.threads > 0) << reading.name << ": " << outcome.threadNotes;
+}
+
+void expectSameOutcome(Outcome const& reference, Outcome const& ahead)
+{
+    ASSERT_TRUE(reference.run.exited);
+    ASSERT_TRUE(ahead.run.exited);
+    EXPECT_EQ(reference.run.status, ahead.run.status);
+    EXPECT_EQ(reference.run.out, ahead.run.out);
+    EXPECT_EQ(reference.run.err, ahead.run.err);
+    EXPECT_FALSE(reference.sections.empty());
+    ASSERT_EQ(reference.sections.size(), ahead.sections.size());
+    for (auto const& [name, content] : reference.sections) {
+        auto const found = ahead.sections.find(name);
+        ASSERT_NE(found, ahead.sections.end()) << name;
         EXPECT_TRUE(found->second == content) << name << " differs";
     }
 }
@@ -103,20 +145,47 @@
 
 class ParallelReadingRun : public testing::Test {
 protected:
-    // This executable's child run of quorvex on the words, in dir, with this many workers.
-    static RunResult runChild(std::vector<std::string> const& words,
-                              std::vector<std::string> environment, std::string const& dir,
-                              unsigned workers)
-    {
+    // One run of the test's case from a fresh state, its result files read in this way.
+    virtual Outcome run(Reading const& reading) = 0;
+
+    // Holds the run of every reading ahead against the run that reads each file at its turn, and
+    // returns the latter.
+    Outcome compareReadings()
+    {
+        Outcome reference = run(atItsTurn);
+        expectReading(reference, atItsTurn);
+        for (Reading const& reading : readingsAhead) {
+            SCOPED_TRACE(reading.name);
+            Outcome const ahead = run(reading);
+            expectReading(ahead, reading);
+            expectSameOutcome(reference, ahead);
+        }
+        return reference;
+    }
+
+    // This executable's child run of quorvex on the words, in dir, with this reading; the caller
+    // adds the sections.
+    Outcome runChild(std::vector<std::string> const& words, std::vector<std::string> environment,
+                     std::string const& dir, Reading const& reading)
+    {
+        // Emptied for each run, as the child appends to it.
+        std::string const notes = m_dir.file("threads");
+        EXPECT_TRUE(xantest::writeFile(notes, ""));
         RunRequest request;
         request.program = currentExecutable();
         request.arguments = {"--gtest_filter=ParallelReadingChild.DISABLED_Run",
                              "--gtest_also_run_disabled_tests", "--"};
         request.arguments.insert(request.arguments.end(), words.begin(), words.end());
-        environment.push_back(std::string(childVariable) + "=" + std::to_string(workers));
+        environment.push_back(std::string(childVariable) + "=" + std::to_string(reading.workers));
+        environment.push_back(std::string(threadsVariable) + "=" +
+                              std::to_string(reading.threads));
+        environment.push_back(std::string(notesVariable) + "=" + notes);
         request.environment = std::move(environment);
         request.directory = dir;
-        return runProgram(request);
+        Outcome outcome;
+        outcome.run = runProgram(request);
+        outcome.threadNotes = xantest::readFile(notes);
+        return outcome;
     }
 
     xantest::TempDir m_dir;
@@ -124,9 +193,9 @@
 
 class ExampleRuns : public ParallelReadingRun, public testing::WithParamInterface<ExampleCase> {
 protected:
-    // quorvex over fresh, damaged result files of the example with this many workers, in the one
+    // quorvex over fresh, damaged result files of the example with this reading, in the one
     // directory that the sections name.
-    Outcome run(unsigned workers)
+    Outcome run(Reading const& reading) override
     {
         std::string const dir = m_dir.file("run");
         fs::remove_all(dir);
@@ -143,11 +212,10 @@
                                           std::string("wend::report_type=") + GetParam().type};
         for (std::string const& source : example::sources())
             words.push_back(examples + "/project/" + source);
-        Outcome outcome;
-        outcome.run = runChild(
+        Outcome outcome = runChild(
             words,
             {"PATH=/usr/bin:/bin", "HOME=" + dir, "BRIXPPBIN=" + examples + "/bin", "LANG=C"}, dir,
-            workers);
+            reading);
         outcome.sections = xantest::sectionFilesIn(dir);
         return outcome;
     }
@@ -167,13 +235,12 @@
     return cases;
 }
 
-TEST_P(ExampleRuns, OneWorkerAndEightWorkersGiveTheSameRun)
-{
-    Outcome const one = run(1);
-    Outcome const eight = run(8);
-    expectSameOutcome(one, eight);
+TEST_P(ExampleRuns, EveryReadingGivesTheSameRun)
+{
+    Outcome const reference = compareReadings();
     if (GetParam().expectedError) {
-        EXPECT_NE(one.run.err.find(GetParam().expectedError), std::string::npos) << one.run.err;
+        EXPECT_NE(reference.run.err.find(GetParam().expectedError), std::string::npos)
+            << reference.run.err;
     }
 }
 
@@ -209,7 +276,7 @@
         ASSERT_TRUE(written.exited && written.status == 0) << written.err;
     }
 
-    Outcome run(unsigned workers)
+    Outcome run(Reading const& reading) override
     {
         std::string const set = m_dir.path() + "/set";
         std::string const out = set + "/out";
@@ -218,7 +285,7 @@
             fs::remove(out + "/" + std::string(own));
         for (auto const& [name, content] : xantest::sectionFilesIn(out))
             fs::remove(out + "/" + name);
-        std::string const work = m_dir.file("work" + std::to_string(workers));
+        std::string const work = m_dir.file(std::string("work") + reading.name);
         fs::create_directories(work);
         std::vector<std::string> const words = {
             "brixpp",
@@ -234,10 +301,9 @@
             std::string("wend::report_type=") + GetParam().type,
             "-list",
             set + "/sources.txt"};
-        Outcome outcome;
-        outcome.run = runChild(
+        Outcome outcome = runChild(
             words, {"PATH=/usr/bin:/bin", "HOME=" + set, "BRIXPPBIN=" + set + "/bin", "LANG=C"},
-            work, workers);
+            work, reading);
         outcome.sections = xantest::sectionFilesIn(out);
         return outcome;
     }
@@ -252,11 +318,9 @@
     return cases;
 }
 
-TEST_P(GeneratedSetRuns, OneWorkerAndEightWorkersGiveTheSameRun)
-{
-    Outcome const one = run(1);
-    Outcome const eight = run(8);
-    expectSameOutcome(one, eight);
+TEST_P(GeneratedSetRuns, EveryReadingGivesTheSameRun)
+{
+    compareReadings();
 }
 
 INSTANTIATE_TEST_SUITE_P(Set, GeneratedSetRuns, testing::ValuesIn(setCases()),
@@ -268,13 +332,32 @@
                              return name;
                          });
 
-// quorvex's application with the worker count the parent put into the child's environment.
+// In the child: starts as many worker threads as the parent allows and refuses the others, as a
+// system short of threads does. Each request is noted in the parent's file, not on the child's
+// output or error, which the parent compares.
+int startAllowedThread(pthread_t* thread, pthread_attr_t const* attributes,
+                       void* (*routine)(void*), void* argument)
+{
+    static unsigned long allowed = std::stoul(std::getenv(threadsVariable));
+    int error = EAGAIN;
+    if (allowed > 0) {
+        --allowed;
+        error = pthread_create(thread, attributes, routine, argument);
+    }
+    std::ofstream notes(std::getenv(notesVariable), std::ios::app);
+    notes << (error == 0 ? startedNote : refusedNote);
+    return error;
+}
+
+// quorvex's application with the worker count and the allowed threads that the parent put into
+// the child's environment.
 TEST(ParallelReadingChild, DISABLED_Run)
 {
     if (savedStdout < 0)
         GTEST_SKIP() << "runs only as a child of the parallel-reading tests";
     ResultFilePrefetch::setWorkerCount(
         static_cast<unsigned>(std::stoul(std::getenv(childVariable))));
+    ResultFilePrefetch::setThreadStarter(startAllowedThread);
     runQuorvexChild(savedStdout, setup_checks);
 }
 
